The cutter simulator's stream decoder lets through input that it promises to call bad. Numbers that %d never prints, such as 007 or -0, count as valid coordinates. An overlong line between two footer marks leaves the footer running, so the marks before and after it still add up to a complete stream. Each such number should make its line bad, and a broken-off footer should end at an overlong line just as it does at any other line, with its marks counted as bad. The simulator exists to check the engine's output, so leniency here hides engine faults.

The decoder's opening comment states a strict rule: lines are exactly as %d prints them, and anything else is a bad line. The present code falls short of that rule in two places, and both err towards accepting input. For a simulator that checks the engine's stream against the cutter's rule, that is the wrong direction, because a fault that is accepted never reaches the summary.

The first gap is in ReadInt. It skips an optional '-', accumulates digits into magnitude, and refuses the number only when there are no digits or when the value leaves the int32 range. Nothing looks at how the digits are written. A leading zero adds nothing to magnitude, and a negated zero is still zero, so both spellings pass although printf produces neither for a plain %d.

The line "U007,5" shows the effect. Today ReadInt returns 7 for the first number and 5 for the second, ParseMoveLine succeeds, and Line hands the pair to Point as an ordinary pen-up move. With the stricter reading, ReadInt sees '0' as the first of three digits and returns false, so the line adds one to badLines and moves nothing.

The second gap is in Line. When lineTooLong_ is set, the function calls SettleHeldHome, counts one bad line and returns. The code that abandons a half-finished footer, which adds footerMarks_ to badLines and resets it, comes further down and is never reached on that path. SettleHeldHome itself deals only with homeHeld_, which the first footer mark has already cleared. The marks therefore survive an overlong line.

Take the lines "U0,0", "@", "@", then a line of 41 characters, then "@". Today footerMarks_ stands at 2 when the overlong line arrives, that line adds 1 to badLines, and the last mark brings footerMarks_ to 3 and sets complete. The wanted result is that the overlong line makes the two earlier marks bad and is bad itself, which gives 3, and the last mark then has no footer to belong to, which gives 4. The stream is not complete.

CutSummary::Clean already refuses any stream with a bad line, so today's result would not pass as a clean run. It is still misleading, since it claims that the footer arrived. It also matters to Feed, which stops taking bytes once the summary is complete. After the correction, the decoder keeps reading in this case, because the real end has not come yet.

The smallest remedy for the footer would be to copy the two statements about footerMarks_ into the overlong branch. They already stand both in Line and in EndOfStream, so that would make a third copy of a rule that has been missed once. I prefer to move the rule into SettleHeldHome, since every path that gives up on a footer calls it anyway. EndOfStream then needs only that call, and its totals stay the same.

SettleHeldHome keeps its name although it now settles the marks too. It is declared in the class header, and renaming it or adding another member would reach beyond this implementation. A fuller comment above the function can say what it covers. The two states do not overlap, because accepting a mark clears homeHeld_, so the order inside the function does not affect the result.

The deeper cause of the footer gap is that Line mixes two questions: what the text says, and whether it may stand at this point of the stream. Each early return has to remember the bookkeeping for itself. I want to separate them with a ParseLine function in the anonymous namespace that classifies the text as a header, a footer mark, the home line, a move or a bad line. It needs no decoder state, so it can stay local to this implementation.

Line then has a single early exit, for a mark that continues a footer. For every other kind it calls SettleHeldHome first and then switches on the kind. An overlong line becomes a default ParsedLine, whose kind is Bad, so it takes the same route as any other undecodable line and cannot skip the settling. Its truncated text is never parsed, which matters because the first 40 characters could in principle look like something valid.

The cases that work today need care in this rearrangement. A header counts only as the first line; later "CDR" or "IN" lines are bad, because ParseMoveLine rejects them, and the switch must keep that with the first flag. A stray "@" with no home line held stays one bad line, since nothing is waiting to be settled. A broken footer followed by "U0,0" still counts its marks as bad and then holds the new home line.

In ReadInt, one condition after the check for missing digits is enough: the first digit is '0' and either the number is negative or more digits follow. A plain "0" passes, which the home line and many ordinary coordinates need. "-0" and "-05" fail, and so does "00". The int32 limits are untouched, so -2147483648 is still read and 2147483648 is still refused. I considered std::from_chars instead, but it accepts leading zeros and "-0" as well, so the same condition would be needed on top of it.

The home line deserves one more look. Line compares it as text with "U0,0", so "U-0,0" does not open a footer today; it counts as a move to zero, and the marks after it are bad. With the new check, "U-0,0" is itself a bad line and the marks stay bad. For a stream that the engine prints with %d, nothing here should change, though I infer that the engine prints this way from the decoder's own description of the format.

Tests should pin down three things. Lines such as "U007,5" and "D-0,40" each raise badLines by one and leave cuts and moves alone, while "D0,40" and negative numbers still decode. The sequence with the overlong line ends with 4 bad lines and complete false, and a proper footer after it still completes the stream. Finally, feeding the same sequences in pieces of different sizes should give the same summary, since the decoder promises that piece size does not matter.

@@ -1,5 +1,6 @@
 // Decodes a cutter stream in pieces of any size into knife strokes and a summary: the header,
-// lines exactly as %d prints them, the footer; anything else is a bad line.
+// lines exactly as %d prints them, the footer with its marks in one run; anything
+// else is a bad line.
 #include "stream_decoder.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 constexpr int kFooterMarks = 3;
 
-// "%d" as printed: an optional '-', then one or more digits, within int32.
+// "%d" as printed, within int32: an optional '-', then one or more digits. It
+// prints neither leading zeros nor a negative zero, so "007" and "-0" are refused.
 bool ReadInt(std::string_view& text, int64_t& value) {
     size_t i = 0;
     bool negative = false;
@@ -25,6 +27,8 @@
         if (magnitude > int64_t{INT32_MAX} + 1) return false;
     }
     if (i == digitsStart) return false;
+    const bool leadingZero = text[digitsStart] == '0';
+    if (leadingZero && (negative || i - digitsStart > 1)) return false;
     value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX) return false;
     text.remove_prefix(i);
@@ -39,6 +43,34 @@
     if (!ReadInt(text, first) || text.empty() || text[0] != ',') return false;
     text.remove_prefix(1);
     return ReadInt(text, second) && text.empty();
+}
+
+enum class LineKind { Bad, Header, FooterMark, Home, Move };
+
+// What a line says by itself; whether it may stand where it does is for the
+// decoder to judge.
+struct ParsedLine {
+    LineKind kind = LineKind::Bad;
+    StreamHeader header = StreamHeader::None;  // of a Header
+    bool cut = false;                          // of a Move, like the numbers
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// Any line without the ';'.
+ParsedLine ParseLine(std::string_view text) {
+    ParsedLine line;
+    if (text == "CDR" || text == "IN") {
+        line.kind = LineKind::Header;
+        line.header = text == "CDR" ? StreamHeader::Port : StreamHeader::File;
+    } else if (text == "@") {
+        line.kind = LineKind::FooterMark;
+    } else if (text == "U0,0") {
+        line.kind = LineKind::Home;
+    } else if (ParseMoveLine(text, line.cut, line.first, line.second)) {
+        line.kind = LineKind::Move;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,49 +95,45 @@
 }
 
 void StreamDecoder::Line() {
-    const std::string_view text(line_, lineLength_);
+    // A line too long for line_ is bad, whatever its first characters say.
+    const ParsedLine line =
+        lineTooLong_ ? ParsedLine{} : ParseLine(std::string_view(line_, lineLength_));
     const bool first = firstLine_;
     firstLine_ = false;
-    if (lineTooLong_) {
-        SettleHeldHome();
-        ++summary_.badLines;
+    if (line.kind == LineKind::FooterMark && (homeHeld_ || footerMarks_ > 0)) {
+        homeHeld_ = false;
+        if (++footerMarks_ == kFooterMarks) summary_.complete = true;
         return;
     }
-    if (first && (text == "CDR" || text == "IN")) {
-        summary_.header = text == "CDR" ? StreamHeader::Port : StreamHeader::File;
-        return;
+    // Any other line, a bad one included, breaks off a footer that has begun.
+    SettleHeldHome();
+    switch (line.kind) {
+        case LineKind::Header:
+            // Only the first line can be the header.
+            if (first)
+                summary_.header = line.header;
+            else
+                ++summary_.badLines;
+            break;
+        case LineKind::Home:
+            homeHeld_ = true;
+            break;
+        case LineKind::Move:
+            Point(line.cut, line.first, line.second);
+            break;
+        case LineKind::FooterMark:  // no footer had begun
+        case LineKind::Bad:
+            ++summary_.badLines;
+            break;
     }
-    if (text == "@") {
-        if (homeHeld_ || footerMarks_ > 0) {
-            homeHeld_ = false;
-            if (++footerMarks_ == kFooterMarks) summary_.complete = true;
-        } else {
-            ++summary_.badLines;
-        }
-        return;
-    }
-    if (footerMarks_ > 0) {
-        // The footer broke off part way: its marks count as bad, not as an end.
-        summary_.badLines += footerMarks_;
-        footerMarks_ = 0;
-    }
-    SettleHeldHome();
-    if (text == "U0,0") {
-        homeHeld_ = true;
-        return;
-    }
-    bool cut = false;
-    int64_t firstNumber = 0;
-    int64_t secondNumber = 0;
-    if (!ParseMoveLine(text, cut, firstNumber, secondNumber)) {
-        ++summary_.badLines;
-        return;
-    }
-    Point(cut, firstNumber, secondNumber);
 }
 
-// A held "U0,0;" that no footer mark followed was an ordinary move.
+// What might have been the footer is not. A held "U0,0;" that no footer mark
+// followed was an ordinary move; the marks of a footer that broke off part way
+// count as bad, not as an end.
 void StreamDecoder::SettleHeldHome() {
+    summary_.badLines += footerMarks_;
+    footerMarks_ = 0;
     if (!homeHeld_) return;
     homeHeld_ = false;
     Point(false, 0, 0);
@@ -142,7 +170,5 @@
     if (lineLength_ > 0 || lineTooLong_) ++summary_.badLines;  // a line cut off
     lineLength_ = 0;
     lineTooLong_ = false;
-    summary_.badLines += footerMarks_;
-    footerMarks_ = 0;
     SettleHeldHome();
 }
